Forced yields for tests can today only be switched on from code, through the ratio of a task or of its root scheduler. To check that an existing program survives frequent yields, one has to change and rebuild it. Let the environment variable `QUARN_TEST_YIELD_RATIO` supply the ratio for tasks where neither the task nor its root sets one. It is read once per process. Unset, empty or 0 leaves behaviour as it is. A value that is not a whole number from 0 to 255 should fail with a clear message when it is needed, so that a typo does not pass for a successful test run.

`taskShouldYieldModeReevaluate` takes the wanted ratio from two places: the task's own `taskTestYieldRatio_` if it is not 0, and otherwise `root.taskTestYieldRatio()`. Both are set by calls in the program. If neither call is made, `wanted` is 0 and no yield is forced. There is no way to ask for forced yields from outside, although that is exactly what one wants when running an unmodified binary to find tasks that cope badly with being interrupted.

The natural place for a third source is right after those two, as the last fallback. Everything below that point works on `wanted` alone, so a ratio from the environment takes the same path as one from the root, including the notification of the scheduler when `wanted` is not 0 and `before` is 0. I could instead have the root start with the environment's ratio, but then a later `taskTestYieldRatioIs( 0 )` on the root would discard it, and the root would report a ratio that nobody gave it. Keeping the fallback here leaves both setters and their precedence alone.

Take a task with no ratio of its own, under a root with none, and the variable set to `3`. Today the variable means nothing, `wanted` is 0, and the task goes by its quantum. With the fallback, `wanted` becomes 3, and since `before` is 0 for a new task, the scheduler is told of it. As the ratio means every n-th call, every third call of `taskShouldYield()` should then answer true, apart from the documented wrap of the eight-bit count. If the same task has its own ratio of 5, `wanted` is 5 both before and after, because the environment is not consulted at all.

For the parsing I use `std::from_chars` straight into a `std::uint8_t`. It takes no leading blank and no sign for an unsigned type, and it reports `300` as out of range instead of wrapping it. I also compare the stop position with the end of the text, so `3x` is refused as well. The text comes from `std::getenv`, since a plain C string is all that `from_chars` needs. An unset or empty variable gives 0, which is the same as having no ratio.

A bad value must not be ignored silently, because the person running the test would believe that yields were forced. The helper therefore returns an empty `std::optional`, and the member function fails through `QUARN_STREAM_FAIL`, which names the variable. This happens before the scheduler is notified and before the task's effective ratio is touched, so a failure leaves the mode unchanged. When the failure comes through `taskTestYieldRatioIs`, the existing handling there restores the old ratio, as its comment says. A bad value stays unnoticed as long as the root has a ratio from code, which is harmless because the value is not used then.

The reevaluation probably runs for every new task, so I do not want to search the environment each time. A function-local static reads it once, and its initialisation is safe when several threads create their first tasks together. The price is that a later `setenv` has no effect once the value has been read, which suits a setting for a whole run.

Two comments need a word more. In `taskTestYieldRatioIs`, the history records only changes of the task's own ratio, and the environment's ratio gets no event, since it never changes during the process. In addition, `taskForceYieldInTestIs( false )` maps to 0, and 0 now means falling back to the root and then to the environment. So it does not exempt a task from a ratio that is set from outside, just as it does not exempt it from the root's today.

Because the value is read once, tests need a process for each setting. They should pin down that `3` gives a new task the mode `testRatio`, that the ratios of the task and the root win over it, that an empty value and `0` leave the mode as it is without the variable, and that `300`, `-1` and `3x` fail with a message that names the variable.

@@ -9,11 +9,40 @@
 
 #include <Quarn/base/Rdtsc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace Quarn {
 
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// Has a program run with forced yields without a change to its code.
+constexpr char yieldRatioVariable[] = "QUARN_TEST_YIELD_RATIO";
+
+// The ratio that the environment asks for: 0 when the variable is unset or empty, nothing when it
+// is not a whole number from 0 to 255. Read once, at the first call.
+std::optional<std::uint8_t> environmentYieldRatio() {
+   static const std::optional<std::uint8_t> parsed = []() -> std::optional<std::uint8_t> {
+      char const* const text = std::getenv( yieldRatioVariable );
+      if( text == nullptr || *text == '\0' ) {
+         return std::uint8_t{ 0 };
+      }
+      char const* const end = text + std::strlen( text );
+      std::uint8_t ratio = 0;
+      const auto [ stop, error ] = std::from_chars( text, end, ratio );
+      if( error != std::errc{} || stop != end ) {
+         return std::nullopt;
+      }
+      return ratio;
+   }();
+   return parsed;
+}
 
 } // namespace
 
@@ -67,8 +96,18 @@
       return;
    }
    const TaskSchedulerRoot& root = _root();
-   const std::uint8_t wanted =
+   // The task's own ratio goes first, then the root's, then that of the environment.
+   std::uint8_t wanted =
          taskTestYieldRatio_ != 0 ? taskTestYieldRatio_ : root.taskTestYieldRatio();
+   if( wanted == 0 ) {
+      const std::optional<std::uint8_t> fromEnvironment = environmentYieldRatio();
+      // Ignoring a mistyped value would pass for a run with forced yields.
+      if( !fromEnvironment ) [[unlikely]] {
+         QUARN_STREAM_FAIL( "Environment variable " << yieldRatioVariable
+                                                    << " is not a number from 0 to 255" );
+      }
+      wanted = *fromEnvironment;
+   }
    const std::uint8_t before = effectiveYieldRatio_;
    if( wanted != 0 && before == 0 ) {
       // First, for it may find no memory.
@@ -106,7 +145,8 @@
    _sanityCheck();
    const unsigned char before = taskTestYieldRatio_;
    taskTestYieldRatio_ = ratio;
-   // The root's own switch has events of its own and must not flood the ring with every task's.
+   // The root's own switch has events of its own and must not flood the ring with every task's. The
+   // environment's ratio has no event, for it never changes.
    if( ( before != 0 ) != ( ratio != 0 ) ) {
       scheduler_->historyEvent( taskTimeNow(),
                                 ratio != 0 ? TaskSchedulerEventType::forceYieldOn
@@ -123,7 +163,8 @@
    }
 }
 
-// True maps to a ratio of 1, which yields on every check, and false maps to 0.
+// True maps to a ratio of 1, which yields on every check, and false maps to 0, which leaves the task
+// to the ratio of the root or of the environment, if there is one.
 void TaskImpl::taskForceYieldInTestIs( bool force ) { taskTestYieldRatioIs( force ? 1 : 0 ); }
 
 void TaskScheduler::taskForceYieldInTestNotify( TaskImpl* task, bool on ) {
